The CPU meter's tests paint the meter only at no load and at full load, and at one size where bars fit. A meter that draws the wrong number of bars at a middle load, or puts its bars somewhere other than where BarBounds says at another size, would still pass. I want the painted picture checked at every level from 0 to 10 and at several bar widths. The tests should also cover the level given directly for a value, a meter created and laid out while the load is already up, and one given room again after being squeezed.

The meter turns a load between 0 and 1 into a level between 0 and 10 and paints one bar more than that level. The tests check the two halves of that job unevenly. The conversion from value to level has a table of cases, while the painting is checked at a load of 1.0, with eleven bars starting at columns 4 to 64, and at a load of 0.0, with a single bar at column 4. Those are the two ends of the range, and a real meter spends most of its time between them.

A concrete mistake shows why this matters. Suppose the paint code drew all eleven bars for any level above zero. At 1.0 the expected starts would match, and at 0.0 the single bar would match too, so both painted checks would pass. At a load of 0.5 the level is 5, so six bars should show, starting at columns 4, 10, 16, 22, 28 and 34. I add exactly that check next to the full-load one, with the columns written out, so that the intended picture can be read without any calculation.

Writing out columns for every level and several sizes would not scale, though. CpuMeter already has a static BarBounds that gives the rectangle of bar i for a given width and height, so the natural check is that the picture agrees with it. For each level I collect the columns that bars 0 to that level occupy in a row, and compare them with the columns that show the bar's colour in the painted image.

Comparing the picture with BarBounds alone has a weakness: if the paint code uses BarBounds, as it probably does, a wrong rectangle would be wrong on both sides and the comparison would still hold. So the literal columns stay, and the new test also states the expected bar width for each size. It requires each bar to be non-empty and to lie inside the meter as well, which a pure comparison would not guarantee.

I pick widths of 33, 63, 93 and 183, which are 30 times a bar unit plus 3, for units of 1, 2, 3 and 6. With these widths the division leaves no remainder, so the expected bar width follows directly from the size. The heights of 10, 40, 40 and 60 leave room for the bars above and below. At 33 by 10 the first bar is already known to be the rectangle at (2, 2), 1 wide and 6 high, so that size is the smallest useful picture.

At that size the comparison is easy to follow by hand. At level 0, row 2 should show the bar's colour in column 2 only, and row 1 in no column, because the bar starts at y = 2. At level 1 the second bar joins it, which should give columns 2 and 4 if bars are spaced by their own width there as they are at the larger size. A row above or below the bars gives an empty list on both sides, so the margins are checked by the same comparison.

Checking every row raises a cost question. BarColumns takes a fresh snapshot of the component for each row it reads, which is fine for a handful of rows, but it would mean 60 snapshots per level at the largest size. I separate taking the picture from reading a row of it: one overload of BarColumns reads a row of an existing image, and the overload that takes a meter keeps its signature and its result. The new test then takes one picture per level and reads all its rows.

PaintedMeter takes only a value today, so a test that wants a picture has to lay the meter out afterwards. I give its constructor an optional width and height. The defaults are 0 and 0, the size a new component has anyway, so a call that passes only a value still gets a meter that has not been laid out. That keeps the existing tests unchanged.

The option also helps the check of a meter created while the load is already up. For a value of 0.3 that check reads only GetLevel and expects 3, which says nothing about what appears on screen. With a size of 93 by 40 given at construction, row 20 should show four bars, in columns 4 to 6, 10 to 12, 16 to 18 and 22 to 24. No call to Show comes in between, so the picture depends on the level read at construction.

In the value table I fill the gap between 0.15 and 0.5, and the one between 0.5 and 0.94. The values 0.25 and 0.75 are useful because a float holds them exactly: ten times 0.25 is exactly 2.5, so rounding half up must give 3, and rounding half to even would give 2. For 0.75 the product is 7.5 and the level is 8. The neighbours 0.24 and 0.74 must give 2 and 7, which pins the other side of each boundary.

The same loop can check LevelOf directly. The table goes through a bound meter and GetLevel, so a failure there does not tell whether the conversion or the update from the parameter is at fault. LevelOf is public and is documented as the level that a normalised value shows, so it must agree with the meter for each row of the table, including the overload value 1.7, the negative value and the NaN. I deliberately leave infinity out, because neither the table nor the description of LevelOf settles what it should give.

The test of sizes too small for bars ends by checking the bounds of the first bar at 33 by 10, but it never checks that the meter recovers. I resize that same meter to 33 by 10 and compare row 2 with the bars' bounds at the maximum level, because that meter starts at a load of 1.0. Row 2 is the top row of the bars at this size. The bounds check just before it ensures that the expected list is not empty, so the comparison cannot pass with nothing drawn.

I considered checking that a changed level requests a repaint, but a snapshot always paints afresh and so cannot show whether a repaint was requested. That would need a different kind of observation, and I leave it out of this work. Only test code changes, and the existing expectations stay. The trace for each new case names the width, the height and the level, and a mismatch also prints its row, so a failure points straight at the picture that is wrong.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Norvane::JuceNorvaneLib;
@@ -17,24 +19,52 @@
 const juce::Colour kGround(0xff101010u);
 const juce::Colour kBar(0xffe0e0e0u);
 
-// The x of every column of row y that shows a bar's colour.
-std::vector<int> BarColumns(CpuMeter& inMeter, int inY)
-{
-    const juce::Image image = inMeter.createComponentSnapshot(inMeter.getLocalBounds(), true, 1.0f);
+// The meter painted as it stands into an image of its size.
+juce::Image PictureOf(CpuMeter& inMeter)
+{
+    return inMeter.createComponentSnapshot(inMeter.getLocalBounds(), true, 1.0f);
+}
+
+// The x of every column of row y that shows a bar's colour, in a picture already taken.
+std::vector<int> BarColumns(const juce::Image& inImage, int inY)
+{
     std::vector<int> columns;
-    for (int x = 0; x < image.getWidth(); ++x)
-        if (uitest::Near(image.getPixelAt(x, inY), kBar))
+    for (int x = 0; x < inImage.getWidth(); ++x)
+        if (uitest::Near(inImage.getPixelAt(x, inY), kBar))
             columns.push_back(x);
     return columns;
 }
 
-// A meter bound to parameter 1, which starts at inValue, painted in the test's two colours.
+// The same for the meter as it stands.
+std::vector<int> BarColumns(CpuMeter& inMeter, int inY)
+{
+    return BarColumns(PictureOf(inMeter), inY);
+}
+
+// The x of every column of row y that lies in one of the bars 0 .. inLevel, by their bounds.
+std::vector<int> BoundsColumns(int inWidth, int inHeight, int32_t inLevel, int inY)
+{
+    std::vector<int> columns;
+    for (int32_t bar = 0; bar <= inLevel; ++bar)
+    {
+        const juce::Rectangle<int> bounds = CpuMeter::BarBounds(inWidth, inHeight, bar);
+        for (int x = bounds.getX(); x < bounds.getRight(); ++x)
+            if (bounds.contains(x, inY))
+                columns.push_back(x);
+    }
+    return columns;
+}
+
+// A meter bound to parameter 1, which starts at inValue, painted in the test's two colours. Given a
+// size it is laid out at once; without one it stays as before any layout.
 struct PaintedMeter
 {
-    explicit PaintedMeter(float inValue) : mGenerator(Starting(inValue)), mMeter("CPU", &mGenerator, 1)
+    explicit PaintedMeter(float inValue, int inWidth = 0, int inHeight = 0)
+        : mGenerator(Starting(inValue)), mMeter("CPU", &mGenerator, 1)
     {
         mMeter.mBgColour = kGround;
         mMeter.mForegroundColour = kBar;
+        mMeter.setBounds(0, 0, inWidth, inHeight);
     }
     static boundtest::Generator Starting(float inValue)
     {
@@ -64,6 +94,8 @@
         int32_t mLevel;
     } cases[] = {
         {0.04f, 0}, {0.05f, 1}, {0.14f, 1}, {0.15f, 2}, {0.5f, 5}, {0.94f, 9}, {0.95f, 10}, {1.0f, 10},
+        // Halves of a tenth that a float holds exactly, each after a value below it.
+        {0.24f, 2}, {0.25f, 3}, {0.74f, 7}, {0.75f, 8},
         // A block that took longer than its duration shows full; nonsense shows nothing.
         {1.7f, 10}, {-0.3f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
     };
@@ -72,10 +104,13 @@
         SCOPED_TRACE(c.mValue);
         painted.Show(c.mValue);
         EXPECT_EQ(painted.mMeter.GetLevel(), c.mLevel);
+        EXPECT_EQ(CpuMeter::LevelOf(c.mValue), c.mLevel);
     }
 
     // A meter made while the load is up shows it at once.
     EXPECT_EQ(PaintedMeter(0.3f).mMeter.GetLevel(), 3);
+    PaintedMeter loaded(0.3f, 93, 40);
+    EXPECT_EQ(BarColumns(loaded.mMeter, 20), (std::vector<int>{4, 5, 6, 10, 11, 12, 16, 17, 18, 22, 23, 24}));
 }
 
 TEST(CpuMeter, ShowsOneBarMoreThanItsLevelSpacedByTheBarUnit)
@@ -91,6 +126,10 @@
                 columns.push_back(x);
         return columns;
     };
+    // Half load shows six of the eleven bars.
+    painted.Show(0.5f);
+    EXPECT_EQ(BarColumns(meter, 20), columnsOfBars({4, 10, 16, 22, 28, 34}));
+
     painted.Show(1.0f);
     ASSERT_EQ(meter.GetLevel(), 10);
     EXPECT_EQ(BarColumns(meter, 20), columnsOfBars({4, 10, 16, 22, 28, 34, 40, 46, 52, 58, 64}));
@@ -103,6 +142,37 @@
 
     painted.Show(0.0f);
     EXPECT_EQ(BarColumns(meter, 20), columnsOfBars({4}));
+}
+
+// In every row of the picture, the bar's colour shows in the bars up to the level and nowhere else.
+TEST(CpuMeter, PaintsTheBarsOfEachLevelWhereTheirBoundsSay)
+{
+    const struct
+    {
+        int mWidth; // 30 bar units and 3
+        int mHeight;
+        int mUnit;
+    } sizes[] = {{33, 10, 1}, {63, 40, 2}, {93, 40, 3}, {183, 60, 6}};
+    for (const auto& s : sizes)
+    {
+        PaintedMeter painted(0.0f, s.mWidth, s.mHeight);
+        CpuMeter& meter = painted.mMeter;
+        for (int32_t level = 0; level <= CpuMeter::kMaxLevel; ++level)
+        {
+            SCOPED_TRACE(std::to_string(s.mWidth) + " x " + std::to_string(s.mHeight) + ", level " +
+                         std::to_string(level));
+            const juce::Rectangle<int> lastBar = CpuMeter::BarBounds(s.mWidth, s.mHeight, level);
+            EXPECT_FALSE(lastBar.isEmpty());
+            EXPECT_EQ(lastBar.getWidth(), s.mUnit);
+            EXPECT_TRUE(meter.getLocalBounds().contains(lastBar)) << lastBar.toString();
+
+            painted.Show(static_cast<float>(level) / 10.0f);
+            ASSERT_EQ(meter.GetLevel(), level);
+            const juce::Image image = PictureOf(meter);
+            for (int y = 0; y < s.mHeight; ++y)
+                EXPECT_EQ(BarColumns(image, y), BoundsColumns(s.mWidth, s.mHeight, level, y)) << "row " << y;
+        }
+    }
 }
 
 // Before layout, or squeezed, the meter draws its ground and no bar of a negative or empty size.
@@ -131,4 +201,7 @@
     }
     // The first size with a bar unit of 1.
     EXPECT_EQ(CpuMeter::BarBounds(33, 10, 0), juce::Rectangle<int>(2, 2, 1, 6));
-}
+    // Given that room, the meter that was squeezed draws its bars.
+    meter.setBounds(0, 0, 33, 10);
+    EXPECT_EQ(BarColumns(meter, 2), BoundsColumns(33, 10, CpuMeter::kMaxLevel, 2));
+}
